A grid binder can hand out a grid that has already been freed. This happens when the bound grid does not share the binder's owner, whether it was bound directly or copied from another binder. It also happens when the grid is freed after the binder has been marked as being destroyed. A formula naming that grid then reads freed memory. Once a bound grid is freed, looking up its name should no longer return it. A live binder should drop the item, as it already does for grids of its own owner. A binder being destroyed should keep the item, but without a grid.

TGridBinderItem refers to its grid by a plain pointer, so the binder has to learn when the grid goes away. The only place that reacts is TGridBinder::HandleNotification, which frees the items bound to the removed component. That works only if the notification arrives. Components with the same owner hear of each other through that owner, but a component elsewhere has to be asked for with FreeNotification. SetGrid just stores the pointer and marks the name index stale, and Assign copies the pointer the same way, so neither makes that request.

Take a binder owned by one component and a grid owned by another, bound under the name "Sheet2". When the grid is freed, nothing in SetGrid has arranged for the binder to hear of it, so the item stays and GetGridByName("Sheet2") still returns the old address. The formula code uses that result as a live grid. With the request made in SetGrid, the binder receives opRemove, the item is freed, and the same lookup gives null, provided no other item carries that name.

The second hole is in HandleNotification itself. When the binder carries csDestroying, the whole loop is skipped because the items go with FGrids anyway. However, an owner being destroyed marks everything it owns first and then frees its components one by one, the last one first. If the grid was created after the binder, it is freed while the binder still exists, and the item keeps pointing at it. Anything that evaluates a formula between those two moments can reach the freed grid through the binder.

For the first hole, SetGrid is the right place, because a grid pointer should enter an item only there. Assign can then go through SetGrid and SetName instead of writing the fields, so a copied item makes the request for its own binder, whichever binder the source belongs to. Asking only when the name index is rebuilt would be too late: an item that is never looked up by name would still expose a dangling pointer through Grid(). The binder is found through the collection's Owner(). An item outside a collection, or in one that no TGridBinder owns, has nobody to notify and behaves as before.

I do not withdraw the request when an item switches to another grid. Another item of the same binder may still refer to the old grid. The registration also works in both directions, so withdrawing it could cancel the notification by which the grid learns that its binder is gone. A leftover request is harmless: when the old grid is freed, the loop compares pointers, finds no match and changes nothing. I expect FreeNotification to tolerate repeated calls for the same pair, which is worth confirming in the component's implementation.

For the teardown case I keep the existing decision not to free items while the binder is being destroyed, and only clear their pointer. Calling SetGrid(nullptr) does this and also marks the index stale, which matters because the index stores grid pointers of its own. With a binder marked csDestroying and "Sheet2" freed, the present code leaves one item whose Grid() dangles. Afterwards there is still one item, but its Grid() is null and so is the lookup.

One cost needs stating. SetGrid is declared noexcept, and registering a notification probably allocates a little memory. If that allocation failed, the program would terminate instead of raising an exception. I accept that here, since dropping noexcept would mean changing the class declaration, and swallowing the failure would quietly bring the dangling pointer back.

Tests should use two separate owners, bind a grid of one to a binder of the other, free the grid, and check that Count() is 0 and the lookup is null. The same check should run on a binder filled through SetGrids. Another case rebinds an item from a first grid to a second, frees the first, and expects the item to keep the second. A last case calls Destroying() on the binder, frees the grid, and expects the item to remain with a null grid.

@@ -3,6 +3,17 @@
 #include "platform/classes/Lists.h"
 #include "platform/rtl/Strings.h"
 #include "spreadsheet/QuillPars.h"
+
+namespace {
+
+// The grid binder whose items Items holds; null for an item outside a collection and for a
+// collection that no grid binder owns.
+TGridBinder* BinderOf(const TCollection* Items)
+{
+    return Items ? dynamic_cast<TGridBinder*>(Items->Owner()) : nullptr;
+}
+
+} // namespace
 
 double TParamList::GetItem(int Index) const
 {
@@ -103,9 +114,10 @@
 void TGridBinderItem::Assign(const TPersistent* Source)
 {
     if (auto* item = dynamic_cast<const TGridBinderItem*>(Source)) {
-        FGrid = item->FGrid;
-        FName = item->FName;
-        NamesChanged();
+        // Through the setters, so that the binder of this item asks to hear of the grid as well,
+        // whichever binder the source belongs to.
+        SetGrid(item->FGrid);
+        SetName(item->FName);
         return;
     }
     TCollectionItem::Assign(Source);
@@ -113,6 +125,11 @@
 
 void TGridBinderItem::SetGrid(TBaseGrid* Value) noexcept
 {
+    // Only a grid with the binder's own owner is heard of without asking. The request for the grid
+    // held before is not withdrawn: another item may refer to that grid, and the grid may count on
+    // the same registration to hear of the binder.
+    if (Value)
+        if (TGridBinder* binder = BinderOf(Collection())) binder->FreeNotification(Value);
     // The name index stores grid pointers, not items, so a new grid makes it as stale as a new
     // name does.
     FGrid = Value;
@@ -203,9 +220,19 @@
 
 void TGridBinder::HandleNotification(TComponent* AComponent, TOperation Operation)
 {
-    // While the binder itself is being destroyed its items are left alone, as they go with FGrids.
-    if (Operation == opRemove && FGrids && !ComponentState().Contains(csDestroying))
-        for (int k = FGrids->Count() - 1; k >= 0; --k)
-            if (FGrids->GetItem(k)->Grid() == AComponent) FGrids->GetItem(k)->Free();
+    if (Operation == opRemove && FGrids) {
+        // While the binder itself is being destroyed its items stay, as they go with FGrids. They
+        // still let go of the grid: an owner frees its components one by one, and a formula
+        // computed in between must not reach a grid that is gone.
+        const bool destroying = ComponentState().Contains(csDestroying);
+        for (int k = FGrids->Count() - 1; k >= 0; --k) {
+            TGridBinderItem* item = FGrids->GetItem(k);
+            if (item->Grid() != AComponent) continue;
+            if (destroying)
+                item->SetGrid(nullptr);
+            else
+                item->Free();
+        }
+    }
     TComponent::HandleNotification(AComponent, Operation);
 }
